The music editor lets me change a map's song only by stepping one or sixteen values at a time, and it draws just the song I am on. To find a song by name I have to step and read until it comes up, among 256 values that are mostly sound effects.

I want to see the neighbouring songs by name around the current one, with the current song and the song the map had on entry marked. Pressing a letter should jump to the next song starting with it, and the key help should mention this. Existing keys and saving must keep working as they do.

The loop in editMapMusic draws the state with a single call, drawSong(song), and then waits for a key. The arrow keys move the value by one, Page Up and Page Down move it by 16, and wrappedSong keeps the result within 0 to 255. Each turn of the loop therefore draws one song, and the only way to learn what lies nearby is to move there.

That is awkward because the user thinks in names while the keys work in numbers. Suppose the map holds 0 and the user wants "Win Battle", which is value 25, the last but one of the 27 named songs. Under the present lines the shortest way is Page Down twice to 32 and then seven presses of Up, nine keys in all, and it requires knowing that the song is number 25. Pressing W does nothing, because no branch of the key chain handles a letter.

I see two missing pieces, and they serve the same need. A list of neighbouring songs lets the user read ahead instead of stepping blindly, and a jump by first letter reaches a remembered name without its number. The list alone would still leave a long walk, and the jump alone would land the user somewhere without showing what else is close.

I considered letting the user type the number, either through readTypedNumber or as hexadecimal digits taken in the loop. That would be shorter, but it still demands the number, which is exactly what the user does not know. Hexadecimal digits would also take the letters A to F, and I want those for names.

For the jump, nextSongByLetter searches forward from the current song, goes round at the end and returns the first match. Repeated presses of the same letter then visit every song that shares it. From 0, W now goes straight to 25. From 20, "Thou art dead", C passes "Inn" and "Princess Gwaelin" and lands on 23, "Curse". When no other song starts with the letter, the current value comes back unchanged, so X or Q has no effect.

The sound effects need special care. All values from 27 up share the name "Sound Effect", so a plain search over 256 values would make S crawl through them one by one. I treat them as a single entry, represented by the first of them, which makes 28 entries to go round. A current value above 27 is brought down to 27 for the search only. From 200, L therefore goes to 26, "Level Up", whereas today the same key leaves 200 in place. Pressing S on any sound effect moves on to a named song that starts with S, and from the last such song S reaches 27.

The list has seven rows, with the current song always in the middle one, and wrappedSong produces its neighbours. Its order is therefore the order of the arrow keys, including the step between 255 and 0. At 25 it runs from 22, "Princess Gwaelin", to 28. At 0 the three rows above the middle are 253, 254 and 255. A fixed middle row also saves me from keeping a scroll position and correcting it at the ends.

Within the list the shared name is a problem again, since seven rows all reading "Sound Effect" would say nothing. listedName therefore adds the hexadecimal number to those values, so 27 reads "Sound Effect 1B". I keep this out of songNames, because existing tests expect exactly "Sound Effect" for 27, 28, 100, 254 and 255. songNames keeps its results, and only its upper bound now uses kFirstSoundEffect, which is the size of the same table. The search and the lookup then cannot disagree about where the names end.

Two marks go in front of each name: ">" for the current song and "*" for the song read from the image on entry. The second one matters more once a single key can travel far, because the user can recognise the starting song when it comes back into the list. For this I keep the value read in savedSong, which never changes during the loop. I prefer characters to a change of colour, because setTextColor would mean restoring colours that this function does not know.

Space in the panel is tight. It spans columns 62 to 80, which is 19 characters. The two marks plus the 16 characters of "Princess Gwaelin" make 18, so the names shown here fit, and printField pads or cuts each row to column 80 so that a longer earlier name is wiped. The list takes rows 17 to 23, inside the rows 4 to 30 that clearMusicPanel blanks, so Esc leaves nothing of it behind. drawSong probably uses only rows just below the "Music Editor" title in row 13, which I still have to check before settling on row 17.

The help needs a line for the letters, and row 8 is free between "ESC: Cancel" in row 7 and the title in row 13. With a sixth text to print, I turn the repeated positionCursor and printText pairs into a table for printPanelLines, which the console header describes as the one loop for editors' panel tables. It prints from column 62, the same column as today, and the five present texts stay on their rows. For the key test I rely on nextEditorKey returning upper-case letters, and I require a key of exactly one byte, because an arrow key is a zero byte followed by a letter such as "H" or "P".

Tests should pin down W from 0 giving 25, C from 20 giving 23, L from 200 giving 26, and S from 27 leaving the sound effects. They should also press a letter that no name starts with and confirm that the value stays. For the list, they should read the rows at 0 and at 25, check both marks before and after a move, and find the panel blank after Esc. One run that jumps by letter and then presses Enter should confirm that the byte in the image is the chosen song.

@@ -1,9 +1,11 @@
 #include "specials/music_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -29,6 +31,13 @@
     "Thou art dead", "Inn",           "Princess Gwaelin", "Curse",        "Battle w/o intro",
     "Win Battle",   "Level Up",
 };
+// The values from here to 255 have no name of their own: they are all sound effects.
+constexpr int kFirstSoundEffect = static_cast<int>(kSongNames.size());
+
+// The song list in the panel: an odd count of rows, so that the song being chosen always
+// stands in the middle one.
+constexpr int kListFirstRow = 17;
+constexpr int kListRows = 7;
 
 // The panel below the map's name and range label: text rows 4 to 30 of columns 62 to 80.
 void clearMusicPanel() { drawLine(488, 48, 639, 479, 0, LineStyle::FilledBox); }
@@ -48,16 +57,15 @@
 }
 
 void drawMusicHelp() {
-    positionCursor(4, 62);
-    printText("\x18\x19: Change Song");
-    positionCursor(5, 62);
-    printText("Pg \x18\x19: Inc/Dec 10");
-    positionCursor(6, 62);
-    printText("Enter: Finished");
-    positionCursor(7, 62);
-    printText("ESC: Cancel");
-    positionCursor(13, 62);
-    printText("Music Editor");
+    static constexpr std::array<PanelLine, 6> lines = {{
+        {4, "\x18\x19: Change Song"},
+        {5, "Pg \x18\x19: Inc/Dec 10"},
+        {6, "Enter: Finished"},
+        {7, "ESC: Cancel"},
+        {8, "A-Z: Next by Name"},
+        {13, "Music Editor"},
+    }};
+    printPanelLines(lines);
 }
 
 void drawSong(int song) {
@@ -69,10 +77,41 @@
 // Every step keeps the value a byte: the table holds one byte a map.
 int wrappedSong(int song) { return (song % 256 + 256) % 256; }
 
+// The next song after `song`, going round, whose name starts with `letter`; `song` itself
+// when no other does. The sound effects share one name, so they count as one entry, which
+// is reached at the first of them.
+int nextSongByLetter(int song, char letter) {
+    constexpr int kEntries = kFirstSoundEffect + 1;
+    const int start = std::min(song, kFirstSoundEffect);
+    for (int step = 1; step < kEntries; ++step) {
+        const int candidate = (start + step) % kEntries;
+        if (songNames(candidate).front() == letter) return candidate;
+    }
+    return song;
+}
+
+// A song's name in the list; a sound effect's carries its number, to tell it from the others.
+std::string listedName(int song) {
+    std::string name(songNames(song));
+    if (song >= kFirstSoundEffect) name += " " + formatHex(song);
+    return name;
+}
+
+// The songs around `song` in the order the arrow keys step through them: ">" marks `song`,
+// "*" the one the image held when the editor was entered.
+void drawSongList(int song, int savedSong) {
+    for (int row = 0; row < kListRows; ++row) {
+        const int listed = wrappedSong(song + row - kListRows / 2);
+        std::string line = listed == song ? ">" : " ";
+        line += listed == savedSong ? "*" : " ";
+        printField(kListFirstRow + row, 62, 80, line + listedName(listed));
+    }
+}
+
 }  // namespace
 
 std::string_view songNames(int value) {
-    if (value >= 0 && value < static_cast<int>(kSongNames.size())) return kSongNames[static_cast<std::size_t>(value)];
+    if (value >= 0 && value < kFirstSoundEffect) return kSongNames[static_cast<std::size_t>(value)];
     return "Sound Effect";
 }
 
@@ -86,12 +125,14 @@
     // A byte that could not be read is no song to start from.
     const std::optional<int> read = readMusicByte();
     if (!read) return;
-    int song = *read;
+    const int savedSong = *read;
+    int song = savedSong;
 
     clearMusicPanel();
     drawMusicHelp();
     for (;;) {
         drawSong(song);
+        drawSongList(song, savedSong);
         const std::string key = nextEditorKey();
         if (key == kKeyUp) {
             song = wrappedSong(song - 1);
@@ -101,6 +142,8 @@
             song = wrappedSong(song - 16);
         } else if (key == kKeyPageDown) {
             song = wrappedSong(song + 16);
+        } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+            song = nextSongByLetter(song, key[0]);
         } else if (key == "\x1B") {
             clearMusicPanel();
             return;
